The JSON tests for the answer envelopes and partner records mostly cover ordinary values. Nothing pins control characters or Unicode line separators in text, floats that JSON cannot hold, integers at the 64-bit limits, an empty prop map, or an unset CommonZj. On decoding, null values, a record that already holds data, fractions, out-of-range integers, wrong containers and truncated text go unchecked too. Clients and the partner API depend on these rules, so a slip there would pass unnoticed. Please cover these cases in the existing style, without a server and without loosening any current check.

The tests for the envelopes and partner records are exact about the ordinary path. `UnsetFieldsAreNull` compares whole strings for default-constructed envelopes, `FilledFields` does so for populated ones, and `Decode` reads a typical partner answer. The rules at the edges are mostly absent: what happens to awkward text, to extreme numbers, and to a null arriving in a partner record. Those are the places where a change to the encoder or decoder could go wrong while the usual values still look right.

All of this belongs to one concern, the JSON text that goes out and comes in, so I leave the signing tests alone. I also expect no production change. The writer and the record reader already declare the rules I want to pin, and the tests only have to hold them to those rules.

I start with the smallest gap. `UnsetFieldsAreNull` encodes default envelopes but has no line for `CommonZj`. Its `Code` defaults to 0 and its `Data` is a dynamic value, so the expected text is `{"code":0,"data":null}`. One line next to the `AppleRsp` check is enough.

`FilledFields` encodes an `AppleRsp` whose `Data` is a map with the keys 10 and 9. That says nothing about a map that is set but empty. `Data` is an optional map, so the two states must differ: unset gives null, and empty gives `{}`. Clearing the map already in the test, together with `JsonData`, gives `{"status":0,"msg":"done","data":{},"json_data":""}`. A writer that treats empty as unset fails there.

For text I want a table of inputs with their quoted forms. A quote and a backslash need a backslash in front, the control character with code 1 becomes `\u0001`, and the separators U+2028 and U+2029 become `\u2028` and `\u2029`. I deliberately leave the newline out, because JSON permits both a short and a numeric escape for it, and the writer's stated rule does not say which one it uses. Code 1 has no short form, so its expected text is not a guess.

Each text goes into both `Msg` and `Data`. `Msg` is a plain string member and `Data` is a dynamic value, and the writer handles those two through different branches. Checking one alone would let the other drift. With the quoted form in the table, the expected envelope can be assembled from it twice.

Floats get a table too. The documented plain-decimal range starts at 1e-6 and ends just below 1e21, so I take values on both sides of the upper end: 1e20 must give `100000000000000000000`, while 1e21 must give `1e+21`. At the lower end 0.000001 stays plain. The neighbouring value 0.0000001 is already in the last check of `FilledFields`, where it gives `1e-7`. NaN and both infinities have no JSON form and must show null.

Integers deserve a separate check because they take a different route. `XData` is a list of `int64_t`, so its smallest and largest values keep every digit: `[-9223372036854775808,9223372036854775807]`. The same largest number decoded into a dynamic `Data` passes through a double, becomes 2 to the power of 63, and prints as `9223372036854776000`. Having both results in one test makes the difference visible, so nobody moves club ids into a dynamic field without noticing what it costs.

On the decoding side, the loop over bad input currently holds three texts: a quoted `code`, a quoted `card_num`, and a number for `msg`. I keep all three and extend the list. A fraction such as 1.5 for `code` must be refused and not truncated, and so must `true`. A list where `data` needs an object, a list for the nested `Ext`, a top-level list and a truncated object are errors as well.

The integer range needs a test from both directions. The text 9223372036854775808 is one above the largest `int64_t` and must be an error. If that were the only check, a decoder that refused every long number would pass, so I first decode the largest value into `code` and the smallest into `card_num` and compare them with `std::numeric_limits<int64_t>`. That comparison needs the `<limits>` header, and I include `<string>` and `<utility>` for the names the tables use.

The behaviour around null is the subtlest part. The reader leaves a number, a text or a nested record alone when the value is null, but it resets an optional and stores null in a dynamic member. `Decode` starts from fresh structs, where keeping a value and zeroing it look the same for any field whose default is zero. The only way to see the difference is to decode over a record that already holds data.

So a new test first decodes a full `LumenRsp` with `code` 3, `msg` "old" and `card_num` 30, plus values for both `Ext` members. It then decodes `{}`, an empty `data`, a null `data`, and nulls for `code`, `msg` and `card_num`. After each one the encoded record must be the same text as before. Finally `{"data":{"diamond":4,"Ext":null},"Ext":null}` must set `diamond` to 4, turn both `Ext` members to null, and keep the rest. I compare the encoded text and not single members, since an unexpected change in any field then fails the check.

`CommonZj` gets a round trip of its own. Its `Data` accepts any JSON value, whereas `Decode` tries only a list of objects. I feed it null, a boolean, text, a float, an empty list, a mixed list and an object, and expect the encoded record to equal the input text. The inputs must already be in the writer's own form, with keys in byte order and no spaces, or the comparison would fail for reasons unrelated to decoding.

Because many cases run inside loops, the new checks print the text or number concerned where the compared strings would not already identify it, as the bad-input loop does today. The opening comment of the tests describes the envelope and signing tests but not the record tests, so it gains a sentence about them. The comment above the bad-input loop mentions only quoted numbers and numbers in place of text, and it has to be widened to match the longer list.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact JSON text of the answer envelopes, the decoding of partner records and the MD5
  * signing of request parameters. The envelope tests fill a struct, encode it and compare the whole
- * string, so a change in field order, escaping or number format fails them. The signing tests
+ * string, so a change in field order, escaping or number format fails them. The record tests
+ * decode partner answers, also over a record that already holds values. The signing tests
  * follow the parameters from the joined string through the digest to the stored sign and its
  * verification. Nothing here needs a server or a database.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "api/envelopes.h"
 #include "api/signing.h"
@@ -21,6 +26,7 @@
             R"({"status":0,"msg":"done","odata":null,"xdata":null,"data":null,"syncdata":null})");
   EXPECT_EQ(EncodeJson(CommonRsp{}), R"({"status":0,"msg":"done","data":null})");
   EXPECT_EQ(EncodeJson(AppleRsp{}), R"({"status":0,"msg":"done","data":null,"json_data":""})");
+  EXPECT_EQ(EncodeJson(CommonZj{}), R"({"code":0,"data":null})");
   EXPECT_EQ(EncodeJson(LumenRsp{}),
             R"({"code":0,"msg":"","data":{"game_user_id":0,"app_index":0,"card_num":0,)"
             R"("diamond":0,"Ext":null},"Ext":null})");
@@ -48,11 +54,66 @@
   EXPECT_EQ(EncodeJson(apple),
             R"({"status":0,"msg":"done","data":{"10":1,"9":2},"json_data":"{\"k\":\"v\"}"})");
 
+  // An empty map set on purpose gives {}, again unlike the null of an unset one.
+  apple.Data->clear();
+  apple.JsonData.clear();
+  EXPECT_EQ(EncodeJson(apple), R"({"status":0,"msg":"done","data":{},"json_data":""})");
+
   CommonRsp common;
   // Decoded numbers pass through a double and print with the fewest digits that identify it:
   // 12345678901234567890 keeps 17 digits and is filled up with zeros.
   common.Data = *JsonDecode(R"([12345678901234567890,0.0000001])");
   EXPECT_EQ(EncodeJson(common), R"({"status":0,"msg":"done","data":[12345678901234567000,1e-7]})");
+}
+
+// Control characters and the Unicode line separators are escaped as well as quotes and < > &, the
+// same way in a text member and in a dynamic value.
+TEST(Envelopes, EscapedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {R"(a"b\c)", R"("a\"b\\c")"},
+      // Split, because the b would be read as a digit of the hex escape.
+      {"a\x01" "b", R"("a\u0001b")"},
+      {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+      {"<圈>", R"("\u003c圈\u003e")"},
+  };
+  for (const auto& [text, quoted] : cases) {
+    CommonRsp common;
+    common.Msg = text;
+    common.Data = Dynamic(std::string_view(text));
+    EXPECT_EQ(EncodeJson(common),
+              R"({"status":0,"msg":)" + quoted + R"(,"data":)" + quoted + "}");
+  }
+}
+
+// Floats are plain decimals from 1e-6 up to below 1e21; NaN and infinities show null.
+TEST(Envelopes, NumberLimits) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::string> cases[] = {
+      {1.0, "1"},
+      {-2.5, "-2.5"},
+      {0.000001, "0.000001"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {kInf, "null"},
+      {-kInf, "null"},
+  };
+  CommonRsp common;
+  for (const auto& [number, shown] : cases) {
+    common.Data = Dynamic(number);
+    EXPECT_EQ(EncodeJson(common), R"({"status":0,"msg":"done","data":)" + shown + "}") << number;
+  }
+
+  // Integer members keep every digit, while the same number in decoded data is a float.
+  using Limits = std::numeric_limits<int64_t>;
+  Rsp rsp;
+  rsp.XData = std::vector<int64_t>{Limits::min(), Limits::max()};
+  EXPECT_EQ(EncodeJson(rsp), R"({"status":0,"msg":"done","odata":null,)"
+                             R"("xdata":[-9223372036854775808,9223372036854775807],)"
+                             R"("data":null,"syncdata":null})");
+  common.Data = *JsonDecode("9223372036854775807");
+  EXPECT_EQ(EncodeJson(common), R"({"status":0,"msg":"done","data":9223372036854776000})");
 }
 
 // Field names match in any case (Code, DATA, ext), unknown fields are ignored and missing ones
@@ -75,10 +136,53 @@
   ASSERT_FALSE(JsonDecodeWithError(R"({"code":0,"data":[{"id":5}]})", zj));
   EXPECT_EQ(ToInt(zj.Data.at(0).at("id")), 5);
 
-  // Types are not converted: a quoted number, or a number where text belongs, is an error.
-  for (const char* bad : {R"({"code":"0"})", R"({"data":{"card_num":"3"}})", R"({"msg":1})"}) {
+  // Both ends of the 64-bit range are accepted.
+  LumenRsp widest;
+  ASSERT_FALSE(JsonDecodeWithError(
+      R"({"code":9223372036854775807,"data":{"card_num":-9223372036854775808}})", widest));
+  EXPECT_EQ(widest.Code, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(widest.Data.CardNum, std::numeric_limits<int64_t>::min());
+
+  // Types are not converted: a quoted number, a number where text belongs, a fraction or a too
+  // large number for an integer and a list for an object are errors, as is a text cut short.
+  for (const char* bad :
+       {R"({"code":"0"})", R"({"data":{"card_num":"3"}})", R"({"msg":1})", R"({"code":1.5})",
+        R"({"code":true})", R"({"code":9223372036854775808})", R"({"data":[]})",
+        R"({"data":{"Ext":[1]}})", "[]", R"({"code":0)"}) {
     LumenRsp r;
     EXPECT_TRUE(JsonDecodeWithError(bad, r)) << bad;
+  }
+}
+
+// Missing keys, and a null for a number, a text or the nested record, leave the old value alone;
+// a null for either Ext clears it.
+TEST(PartnerRecords, DecodeOverFilledRecord) {
+  LumenRsp lumen;
+  ASSERT_FALSE(JsonDecodeWithError(
+      R"({"code":3,"msg":"old","data":{"card_num":30,"Ext":{"a":1}},"Ext":[2]})", lumen));
+  const std::string filled =
+      R"({"code":3,"msg":"old","data":{"game_user_id":0,"app_index":0,"card_num":30,)"
+      R"("diamond":0,"Ext":{"a":1}},"Ext":[2]})";
+  EXPECT_EQ(EncodeJson(lumen), filled);
+  for (const char* text : {"{}", R"({"data":{}})", R"({"data":null})",
+                           R"({"code":null,"msg":null,"data":{"card_num":null}})"}) {
+    EXPECT_FALSE(JsonDecodeWithError(text, lumen)) << text;
+    EXPECT_EQ(EncodeJson(lumen), filled) << text;
+  }
+  ASSERT_FALSE(JsonDecodeWithError(R"({"data":{"diamond":4,"Ext":null},"Ext":null})", lumen));
+  EXPECT_EQ(EncodeJson(lumen),
+            R"({"code":3,"msg":"old","data":{"game_user_id":0,"app_index":0,"card_num":30,)"
+            R"("diamond":4,"Ext":null},"Ext":null})");
+}
+
+// The data of CommonZj may be any JSON value and is written again as it was read.
+TEST(PartnerRecords, DataOfAnyKind) {
+  for (const char* data : {"null", "true", R"("x")", "2.5", "[]", R"([1,{"id":5}])",
+                           R"({"id":5,"list":[null]})"}) {
+    const std::string text = std::string(R"({"code":2,"data":)") + data + "}";
+    CommonZj zj;
+    EXPECT_FALSE(JsonDecodeWithError(text, zj)) << text;
+    EXPECT_EQ(EncodeJson(zj), text);
   }
 }
 
